When a target program halts or stops and can never wake, the machine explains it badly. A stop with only VBLANK enabled ends with the reason "no interrupt source enabled", which is untrue. A halt whose enabled source is never set up to request its interrupt, such as the keypad with KEYCNT's interrupt bit clear, gets no message when it begins.

The stop reason should name the enabled sources that cannot end a stop. A halt that nothing is set up to end should leave a log line naming the sources it waits for. The target's state and the conditions for waking must stay as they are.

begin_halt decides what becomes of a halt by looking at IE alone. It masks IE with STOP_WAKE_SOURCES for a stop or with 0x3FFF for a halt, and if the result is 0 it puts the target in TargetState::HALTED with a reason. In any other case it sets halt_ and calls request_stop(), with no further question about whether the interrupt can ever come.

The first weakness is the reason's text. For a stop, `enabled` holds only what is left after the mask, so it can be 0 while IE is not. STOP_WAKE_SOURCES is bits 7, 12 and 13, which is 0x3080. With IE = 0x0001 the masked value is 0, and the reason says that no interrupt source is enabled although VBLANK is. Whoever debugs the program then looks for a missing write to IE, when the mistake is using a stop where a halt was meant.

The second weakness is silence. IE only says which requests the CPU listens to; whether a request is ever made depends on the device's own enable bit. Take a halt with IE = 0x1000 and KEYCNT = 0x0001: the keypad is enabled in IE, but bit 14 of KEYCNT is clear, so no key press requests anything. The present code computes `enabled` as 0x1000, begins the halt and says nothing. The machine's interface describes such a target as RUNNING, with run() moving the clock on, so from outside it looks like a program that is merely slow.

The knowledge needed to notice this is already within reach. DISPSTAT enables the three display requests in bits 3 to 5, in the same order as sources 0 to 2. A timer's control halfword has its interrupt in bit 6 and its enable in bit 7. SIOCNT and KEYCNT each carry their interrupt enable in bit 14. The classes that own these registers have const accessors for them, so I can collect a mask of the sources that may still make a request without disturbing any device.

I considered next_event_ as a shortcut, since UINT64_MAX there means that no clock event requests an interrupt. It is not enough. It ignores the keypad, which is driven from outside, and an armed serial word that nobody has clocked yet. It also does not say which source the event belongs to: timer 1 may overflow with its interrupt on while IE enables only timer 0. A mask per source answers the question that matters, which is whether it overlaps with `enabled`.

The mask must err on the side of silence, because a false claim that the program will not run again is worse than none. I therefore count a source as able to request whenever its enable bits are set, even if its settings make the event impossible, such as a count-up timer behind one that does not run. For the serial port I require a transfer in progress as well as the interrupt bit, since no word can complete without one and a halted CPU cannot start one. An armed word waiting for the cable satisfies busy(), so waiting for the cable stays silent.

Two kinds of source never count as able to request. The DMA channels run immediate transfers only, at once when the program asks, so none can begin while the CPU is halted. The cartridge's interrupt is documented as not modelled. If a request from either is already in IF, though, the halt ends on it. So I combine the mask with IF before comparing it with `enabled`, and that covers any request left pending before the halt began.

The remaining choice is what to do when nothing overlaps. Putting the target in HALTED, as for an empty IE, would be consistent, but it would change the state that the driver sees and what run() gives it for a program that spends its budget today. The wish here is for an explanation, so I only call log(), the machine's existing route for messages, and let the halt begin exactly as before. At the end of begin_halt, halt_ and request_stop() stay as they are.

For IE = 0x1000 and KEYCNT = 0x0001 the new log line reads, for a HALTCNT write, "halt (HALTCNT) at PC 0x", the address, then ": nothing is set up to request an enabled interrupt (KEYPAD), the program will not run again". With KEYCNT = 0x4001 the keypad bit enters the mask, the overlap is 0x1000, and nothing is logged. For the stop with IE = 0x0001 the reason becomes ": no interrupt source enabled that ends a stop (enabled: VBLANK), the program will not run again".

With IE = 0 the reason has to stay word for word, for a halt and for a stop. The extra phrase is therefore added only when IE has some source bit set. That case can arise only for a stop, because a halt's mask takes every source and leaves nothing out. The new wording also keeps both the opening "no interrupt source enabled" and the closing "the program will not run again", so anything that searches for either phrase still finds it.

Both messages need names, so I want one table of the 14 sources in the order of their IE bits. The table and the 0x3FFF mask describe the same set, and that mask is currently a bare number in request_interrupt, update_irq_line, begin_halt and halt_ends. I give it one name, ALL_SOURCES, with the same value. The choice between the stop mask and the full one is made in both begin_halt and halt_ends. It belongs in one helper, because a message about what can end a halt is right only as long as it uses the rule that really ends it.

The check runs once per halt, and a program that halts every frame will pass through it often. It costs a few register reads and one short string, which is small beside leaving and re-entering the emulator. Repetition in the log is no worry either: a halt that earns the line does not end, so the program cannot reach another one until it is started anew.

Tests should pin down the two messages and the silences around them. A stop with only VBLANK enabled should name it, and a stop with IE = 0 should keep today's text. A halt on the keypad should log with KEYCNT bit 14 clear and stay quiet with it set. A halt on a DMA source should log, unless that request is already in IF. In the logged cases the target should still be RUNNING and halted() should be true.

@@ -8,10 +8,14 @@
 // and jumps to the firmware's handler (firmware_code.h).
 //
 // A halt is a state of the running target: it makes no progress on the CPU,
-// and the clock is moved on to the next event instead of spinning.
+// and the clock is moved on to the next event instead of spinning. A halt that
+// no enabled source is set up to end is logged when it begins, with the names
+// of the sources it waits for; the target stays in the running state.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "machine/firmware_code.h"
 #include "machine/machine.h"
@@ -25,6 +29,41 @@
 constexpr uint32_t MODE_SUPERVISOR = 0x13;
 // What wakes the CPU from a stop: the keys, the serial port and the cartridge.
 constexpr uint16_t STOP_WAKE_SOURCES = (1u << 7) | (1u << 12) | (1u << 13);
+// Every interrupt source (IE/IF bits 0-13), and their names in that order.
+constexpr uint16_t ALL_SOURCES = 0x3FFF;
+constexpr const char* SOURCE_NAMES[] = {"VBLANK", "HBLANK", "VCOUNT", "TIMER0", "TIMER1", "TIMER2", "TIMER3",
+                                        "SERIAL", "DMA0",   "DMA1",   "DMA2",   "DMA3",   "KEYPAD", "CARTRIDGE"};
+constexpr uint16_t TIMER_REQUESTS = 0xC0;     // a timer's control: enabled, with its overflow interrupt
+constexpr uint16_t SERIAL_REQUESTS = 0x4000;  // SIOCNT: interrupt on completion
+constexpr uint16_t KEYPAD_REQUESTS = 0x4000;  // KEYCNT: interrupt on its condition
+
+// What ends a stop or a halt, when it is enabled and requested.
+uint16_t wake_sources(bool stop) { return stop ? STOP_WAKE_SOURCES : ALL_SOURCES; }
+
+std::string source_names(uint16_t sources) {
+  std::string names;
+  for (unsigned bit = 0; bit < std::size(SOURCE_NAMES); bit++) {
+    if (!(sources & (1u << bit))) continue;
+    if (!names.empty()) names += ", ";
+    names += SOURCE_NAMES[bit];
+  }
+  return names;
+}
+
+// The sources whose own registers let them request an interrupt while the CPU
+// is halted. DMA is not among them (a transfer runs at once, when the program
+// starts it), nor is the cartridge (its interrupt is not modelled).
+uint16_t requesting_sources(const DisplayTiming& display, const Timers& timers, const SerialPort& serial,
+                            const Keypad& keypad, uint64_t now) {
+  unsigned sources = (display.dispstat(now) >> 3) & 7;  // DISPSTAT bits 3-5 enable sources 0-2
+  for (unsigned n = 0; n < 4; n++) {
+    const uint16_t control = timers.read16(IO_TIMER_FIRST + 4 * n + 2);
+    if ((control & TIMER_REQUESTS) == TIMER_REQUESTS) sources |= 1u << (3 + n);
+  }
+  if (serial.busy() && (serial.peek16(IO_SIOCNT) & SERIAL_REQUESTS)) sources |= 1u << 7;
+  if (keypad.keycnt() & KEYPAD_REQUESTS) sources |= IRQ_KEYPAD;
+  return static_cast<uint16_t>(sources);
+}
 }  // namespace
 
 void Machine::sync_events() {
@@ -39,11 +78,13 @@
 }
 
 void Machine::request_interrupt(uint16_t bits) {
-  io_[IO_IF / 2] |= bits & 0x3FFF;
+  io_[IO_IF / 2] |= bits & ALL_SOURCES;
   update_irq_line();
 }
 
-void Machine::update_irq_line() { irq_line_ = (io_[IO_IME / 2] & 1) && (io_[IO_IE / 2] & io_[IO_IF / 2] & 0x3FFF); }
+void Machine::update_irq_line() {
+  irq_line_ = (io_[IO_IME / 2] & 1) && (io_[IO_IE / 2] & io_[IO_IF / 2] & ALL_SOURCES);
+}
 
 bool Machine::cpu_takes_irq() const { return irq_line_ && !(cpsr() & CPSR_IRQ_MASKED); }
 
@@ -71,11 +112,22 @@
 void Machine::enter_firmware_routine(uint32_t address) { enter_exception(MODE_SUPERVISOR, pc(), address); }
 
 void Machine::begin_halt(bool stop, const char* what) {
-  const uint16_t enabled = io_[IO_IE / 2] & (stop ? STOP_WAKE_SOURCES : 0x3FFF);
+  const uint16_t listened = io_[IO_IE / 2] & ALL_SOURCES;
+  const uint16_t enabled = listened & wake_sources(stop);
+  const std::string where = std::string(what) + " at PC 0x" + hex32(pc());
   if (enabled == 0) {
-    stop_target(TargetState::HALTED, std::string(what) + " at PC 0x" + hex32(pc()) +
-                                         ": no interrupt source enabled, the program will not run again");
+    // Sources enabled all the same are ones that a stop does not listen to.
+    const std::string unfit = listened ? " that ends a stop (enabled: " + source_names(listened) + ")" : "";
+    stop_target(TargetState::HALTED,
+                where + ": no interrupt source enabled" + unfit + ", the program will not run again");
     return;
+  }
+  // A request that is pending already ends the halt at once.
+  const uint16_t coming =
+      io_[IO_IF / 2] | requesting_sources(display_, timers_, serial_, keypad_, cart_.clock().now());
+  if ((enabled & coming) == 0) {
+    log(where + ": nothing is set up to request an enabled interrupt (" + source_names(enabled) +
+        "), the program will not run again");
   }
   halt_ = stop ? Halt::STOP : Halt::HALT;
   // The block hook stops the CPU at the next block; the run loop then waits.
@@ -83,7 +135,7 @@
 }
 
 bool Machine::halt_ends() const {
-  const uint16_t wake = halt_ == Halt::STOP ? STOP_WAKE_SOURCES : 0x3FFF;
+  const uint16_t wake = wake_sources(halt_ == Halt::STOP);
   return (io_[IO_IE / 2] & io_[IO_IF / 2] & wake) != 0;
 }
 
